The signing tool can make an update but cannot check one that already exists. The only check it makes is on the signature still in memory, before the three files are written. After they are copied, or one is replaced, the maker cannot tell whether app.zip, app.zip.sig and vertxt.html still belong together.

Please add a command, `verify PUBLICKEY DIR [PLATFORM]`, that needs no private key. It should confirm that the signature in DIR fits the packet, the announced build number and the platform, and that the packet unpacks. Success exits with 0, a failed check with 1 and a reason.

The tool signs a packet, checks the result with `UpdateSignature::verify`, and only then writes `app.zip`, `app.zip.sig` and `vertxt.html`. That check covers the byte arrays in memory. It says nothing about the files once they are on disk, and nothing about a copy of them in another directory. The argument dispatch in `main` falls through to `usage()` for anything it does not recognise, so today there is no way to ask this tool about an update that already exists.

The gap matters because the three files depend on each other. The signed text contains the platform, the build number and the SHA-256 of the packet. If one file is from an older run and the other two are new, each file can look fine by itself while the set is unusable. An installed program would presumably refuse such an update, and the maker would get no hint from the tool that made it.

I want a command that takes the public key rather than the private key file. Checking needs only the public half, and the place where the files end up is often not the place where the private key is kept. The tool already prints that public key as hex digits, so accepting the same text lets the maker paste in what `public-key` printed. It is also the value of the build option, so the check uses the key that the programs are built with.

The key could instead default to `BuildInfo::updatePublicKey()`, since `BuildInfo` already supplies the default platform. I decide against that. The header says this key is empty when the build has none, and a tool built without the option would then fail every check for a reason unrelated to the files. A required argument makes it plain which key the answer is about. The platform stays optional, with the same default that `sign` uses.

Parsing the key needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so checking the decoded size alone is too lenient. A 66-character argument made of `zz` followed by 64 valid digits decodes to 32 bytes and would be accepted. I therefore encode the result again and compare it with the lower-cased argument. The 66 characters then differ from the 64 that `toHex` returns, and the argument is refused. Upper-case digits still pass, because both sides of the comparison are lower case.

The new command has to read exactly the files that `sign` writes. At present the three names are literals inside the `writeFile` calls, and repeating them in a second function would allow the two commands to drift apart. I put the three paths into a small struct, `UpdateFiles`, built from a directory, and use it in both places. For `sign`, the names stay the same, as does the order of writing, with the version file last.

The order of the checks follows what each one depends on. The build number comes first, because the signed text cannot be rebuilt without it. `parseVersionFile` tolerates white space around the number, so a trailing newline in `vertxt.html` does no harm. A number of zero or below is refused, in line with the positive build number that `sign` requires. Zero is the value by which the server says it is busy, so a directory in that state is reported as announcing no build, which is accurate.

The signature comes next, over the same message that `sign` builds: platform, number and the SHA-256 of the packet. `UpdateSignature::verify` returns false for a signature of the wrong size, so an `app.zip.sig` that has gained a newline and is 65 bytes long fails without a separate test. The call returns only a boolean, so the error text cannot say which of the inputs is wrong. It names the signature file, the build number and the platform it was checked against, which is enough to spot a forgotten `PLATFORM` argument.

A valid signature shows that the packet is the one that was signed, but not that it inflates. For that I call `UpdatePacket::unpack`, which already checks the announced length, the end of the stream and that nothing follows it. It needs a target file, so I give it one inside a `QTemporaryDir`, which is removed when the function returns. The published directory is only read, so the command can also be used where the maker has no write permission.

`unpack` also wants a maximum length. The updater probably passes a limit of its own, but I do not know its value here, and copying a guess into the tool could reject a good update. I pass the largest `qint64`, and `unpack` still requires that the disk can hold the result. The consequence is that the command does not promise that a program stays below the updater's limit. The success line prints the unpacked size, so the maker can judge that.

The two failure states of `unpack` need different messages. `Failed` is documented as carrying a text that says which file and why, so I pass that text on. `BadPacket` is described without any such promise, and printing its `error` might give an empty reason. For that state I write my own text, which names the packet file.

I considered going one step further and running the unpacked program with `--build-number`, as `sign` does with its input. That would work only for a platform that the current machine can execute, and only if the temporary directory permits execution. `sign` already takes the number from the program, and the signature binds that number to the packet. The extra run would mostly add ways to fail for unrelated reasons.

Take an update that was signed as build 202501011200 for `linux-x86_64`. Today `verify` with the key and the directory prints the usage text and returns 2. With the command in place, and 64 correct hex digits, it prints the build, the platform and the unpacked size, and returns 0. If `vertxt.html` is then replaced by one holding 202412010900, the rebuilt message differs from the signed one. The tool reports that `app.zip.sig` is not this key's signature for build 202412010900 and platform `linux-x86_64`, and returns 1.

A test should sign into a directory and expect `verify` to return 0, then spoil one thing at a time and expect 1: the version number, a byte of the packet, the signature, the platform and the key. A missing file should also give 1, with the path in the message that `readFile` builds. For unpacking, the test has to sign a packet that is itself malformed, because otherwise the signature check stops first. A wrong number of arguments should still give the usage text and 2. The header comment and the usage text have to mention the command too.

@@ -1,5 +1,5 @@
-// Makes the files of an online update, as the maker publishes them, and the key they are signed
-// with (README, "Online update").
+// Makes and checks the files of an online update, as the maker publishes them, and makes the key
+// they are signed with (README, "Online update").
 //
 //   lumora-sign-update new-key KEYFILE
 //       writes a new Ed25519 private key to KEYFILE (readable by its owner only) and prints its
@@ -10,6 +10,10 @@
 //       asks PROGRAM for its build number (PROGRAM --build-number) and writes OUTDIR/app.zip
 //       (the packed PROGRAM), OUTDIR/app.zip.sig (its signature for that number and PLATFORM,
 //       default this build's platform) and OUTDIR/vertxt.html (the number)
+//   lumora-sign-update verify PUBLICKEY DIR [PLATFORM]
+//       checks the three files in DIR, as "sign" writes them: that app.zip.sig is the signature of
+//       app.zip by PUBLICKEY (the hex digits "public-key" prints) for the number in vertxt.html
+//       and PLATFORM (default this build's platform), and that app.zip unpacks
 #include "BuildInfo.h"
 #include "UpdatePacket.h"
 #include "UpdateSignature.h"
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,7 +40,8 @@
 int usage() {
     std::fprintf(stderr, "usage: lumora-sign-update new-key KEYFILE\n"
                          "       lumora-sign-update public-key KEYFILE\n"
-                         "       lumora-sign-update sign KEYFILE PROGRAM OUTDIR [PLATFORM]\n");
+                         "       lumora-sign-update sign KEYFILE PROGRAM OUTDIR [PLATFORM]\n"
+                         "       lumora-sign-update verify PUBLICKEY DIR [PLATFORM]\n");
     return 2;
 }
 
@@ -56,6 +63,18 @@
     }
     return true;
 }
+
+// The paths of the three files of an update in one directory.
+struct UpdateFiles {
+    explicit UpdateFiles(const QDir &dir)
+        : packet(dir.filePath(QStringLiteral("app.zip"))),
+          signature(dir.filePath(QStringLiteral("app.zip.sig"))),
+          version(dir.filePath(QStringLiteral("vertxt.html"))) {}
+
+    QString packet;
+    QString signature;
+    QString version;
+};
 
 int newKey(const QString &keyFile) {
     if (QFile::exists(keyFile))
@@ -111,16 +130,58 @@
     if (signature.isEmpty() || !UpdateSignature::verify(publicKey, message, signature))
         return fail(QStringLiteral("signing failed"));
 
-    const QDir out(outDir);
+    const UpdateFiles out{QDir(outDir)};
     if (!QDir().mkpath(outDir))
         return fail(outDir + QStringLiteral(": cannot be made"));
     // The version file last: a server that has it already has the packet it announces.
-    if (!writeFile(out.filePath(QStringLiteral("app.zip")), packet, error) ||
-        !writeFile(out.filePath(QStringLiteral("app.zip.sig")), signature, error) ||
-        !writeFile(out.filePath(QStringLiteral("vertxt.html")), QByteArray::number(*build), error))
+    if (!writeFile(out.packet, packet, error) || !writeFile(out.signature, signature, error) ||
+        !writeFile(out.version, QByteArray::number(*build), error))
         return fail(error);
     std::printf("build %lld for %s, public key %s\n", static_cast<long long>(*build), qPrintable(platform),
                 publicKey.toHex().constData());
+    return 0;
+}
+
+int verify(const QString &publicKeyHex, const QString &dir, const QString &platform) {
+    // fromHex skips what is no hex digit, so the digits are compared as well.
+    const QByteArray digits = publicKeyHex.toLatin1().toLower();
+    const QByteArray publicKey = QByteArray::fromHex(digits);
+    if (publicKey.size() != UpdateSignature::PublicKeySize || publicKey.toHex() != digits)
+        return fail(publicKeyHex + QStringLiteral(" is no public key in hex digits"));
+
+    const UpdateFiles files{QDir(dir)};
+    QByteArray version;
+    QByteArray packet;
+    QByteArray signature;
+    QString error;
+    if (!readFile(files.version, version, error) || !readFile(files.packet, packet, error) ||
+        !readFile(files.signature, signature, error))
+        return fail(error);
+    const std::optional<qint64> build = UpdatePacket::parseVersionFile(version);
+    if (!build || *build <= 0)
+        return fail(files.version + QStringLiteral(" announces no build"));
+
+    const QByteArray message = UpdateSignature::message(
+        platform, *build, QCryptographicHash::hash(packet, QCryptographicHash::Sha256));
+    if (!UpdateSignature::verify(publicKey, message, signature))
+        return fail(files.signature +
+                    QStringLiteral(" is not this key's signature for build %1 and platform %2")
+                        .arg(QString::number(*build), platform));
+
+    // The signature says nothing about whether the packet inflates; no length limit but the disk's.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("temporary directory: ") + scratch.errorString());
+    const QString target = scratch.filePath(QStringLiteral("program"));
+    const UpdatePacket::Unpacked unpacked =
+        UpdatePacket::unpack(files.packet, target, std::numeric_limits<qint64>::max(),
+                             QFile::ReadOwner | QFile::WriteOwner);
+    if (unpacked.status == UpdatePacket::Unpacked::Status::BadPacket)
+        return fail(files.packet + QStringLiteral(" does not unpack"));
+    if (!unpacked.ok())
+        return fail(unpacked.error);
+    std::printf("build %lld for %s is good, %lld bytes unpacked\n", static_cast<long long>(*build),
+                qPrintable(platform), static_cast<long long>(QFileInfo(target).size()));
     return 0;
 }
 
@@ -135,5 +196,7 @@
         return publicKey(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2], args[3], args.value(4, BuildInfo::platform()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2], args.value(3, BuildInfo::platform()));
     return usage();
 }
